The tests on private store files spell out the same attachment save twice, along with the same search for the stored name in its answer. A third place repeats the name's opening text. A change to that sample attachment must be made in step everywhere. The search also throws when the answer holds no name, and in the forked child that exception skips the child's exit. State the sample attachment and the reading of its stored name once, and have an answer without a name fail the test cleanly, in the child too. The modes checked stay as they are.

Two tests in this fixture need an attachment in the store before they can look at modes. Both build the same JSON for `save_attachment`, with profile `p1`, reference `LIT-0001` and file name `a.pdf`. Both then search the answer for `LIT-0001_` and cut the text up to the next double quote. The loop over the stored files repeats `LIT-0001_` once more to pick out the attachment. The reference in the request and the prefix in the searches depend on each other, but nothing in the code ties them together.

The copied search also has a weakness that matters more in one place than in the other. `find` gives `npos` when the prefix is absent, and `substr` with that position throws `std::out_of_range`. In the first test `ASSERT_TRUE(saved.ok)` stops a failed save before the search, so the throw needs a successful answer without the name. The forked child has no such guard, because it looks at `saved.ok` only in its final `_exit` line. A failed save therefore probably throws before the child reaches that line.

An exception in the child is worse than an ordinary test failure. GoogleTest catches exceptions from a test body by default, so the child would not end there. It would unwind the test, which destroys its copies of the temporary folders and so removes folders that the parent still uses. It would then carry on as a second test runner. The parent would most likely still see a failure, but only after confusing output from tests that have run twice.

I put the shared parts into `PrivateFilesTest`, since both users are tests of that fixture and the save goes through its inherited `answer`. `save_attachment()` holds the request and returns the whole `Answer`, so the first test can still print `saved.value` when the save fails. `kStoredNameStart` sits beside it, so the reference and the prefix are read together. I considered one helper that saves, asserts and returns the name. However, a fatal assertion needs a function that returns void, and the child has to report through its exit status anyway, so two small helpers suit both callers better.

`stored_name_in` returns an empty string when the prefix is missing, and each caller decides what that means. The first test asserts that the name is not empty and shows the answer. This check is needed, because an empty name joined to `attachments/p1` would name the folder itself and produce a misleading mode mismatch. The child leaves with `_exit(1)` on an empty name, before it tries an export. The existing final line still covers a failed save whose error text happens to contain the prefix, because it keeps testing `saved.ok`.

Take an answer that contains `"LIT-0001_ab.pdf"` with its quotes, and count from the opening quote as position 0. The prefix is found at 1 and the closing quote at 16, so the present lines cut 15 characters, `LIT-0001_ab.pdf`, and the helper returns the same text. Now take a failed save in the child whose error text is `disk full`. At present `find` gives `npos` and `substr` throws. With the helper the name is empty and the child exits with status 1. The parent's assertion on `WEXITSTATUS` then fails with its own message, that the save and the export answered ok.

One edge stays as it is: if no double quote follows the name, the subtraction gives a very large count and `substr` takes the rest of the text. I keep that, because it does not throw and a wrong name should then fail the later checks. The prefix becomes a `std::string_view`, which both `find` and `starts_with` accept, so the loop selects the same entries as before. I include `<string>` and `<string_view>` directly, since the fixture now names both types.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that the existing expectations survive: the stored attachment at 0600 in both tests, and the child's exit status of 0 when the save and the export succeed. The one added expectation is that a successful save names its attachment. The present code already depends on that, because it would throw otherwise.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>  // stat
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, _exit
+
+#include <string>       // std::string
+#include <string_view>  // std::string_view
 
 #include "../scoped_umask.h"
 #include "test_support.h"
@@ -27,17 +30,35 @@
 /// Runs the test under the usual mask, which lets everyone read what is created; the tests after it get the
 /// mask back that they would have had.
 class PrivateFilesTest : public CommandTest {
+ protected:
+  /// How the stored name of the attachment that save_attachment() saves begins: its litigeRef and a "_".
+  static constexpr std::string_view kStoredNameStart = "LIT-0001_";
+
+  /// Saves one small attachment for the profile p1 and gives the answer.
+  Answer save_attachment() const {
+    return answer("save_attachment", R"({"profileId":"p1","litigeRef":"LIT-0001","eventId":"",)"
+                                     R"("fileName":"a.pdf","fileDataBase64":"Zm9v","mimeType":"x"})");
+  }
+
+  /// The stored name in the answer to save_attachment(), or an empty string when the answer holds none. That
+  /// case must not throw: the test framework would catch the exception in a forked child too, and the child
+  /// would go on to run the other tests.
+  static std::string stored_name_in(const Answer& saved) {
+    const std::size_t start = saved.value.find(kStoredNameStart);
+    if (start == std::string::npos) return {};
+    return saved.value.substr(start, saved.value.find('"', start) - start);
+  }
+
  private:
   ScopedUmask usual_mask_{022};
 };
 
 TEST_F(PrivateFilesTest, TheStoresFoldersAndFilesAreTheOwnersAlone) {
   ASSERT_EQ(answer("save_database", R"({"profileId":"p1","dataJson":"{}"})").value, "true");
-  const Answer saved = answer("save_attachment", R"({"profileId":"p1","litigeRef":"LIT-0001","eventId":"",)"
-                                                 R"("fileName":"a.pdf","fileDataBase64":"Zm9v","mimeType":"x"})");
+  const Answer saved = save_attachment();
   ASSERT_TRUE(saved.ok) << saved.value;
-  const std::size_t at = saved.value.find("LIT-0001_");
-  const std::string stored_name = saved.value.substr(at, saved.value.find('"', at) - at);
+  const std::string stored_name = stored_name_in(saved);
+  ASSERT_FALSE(stored_name.empty()) << saved.value;
   struct Case {
     fs::path path;  // under the data folder
     mode_t mode;
@@ -70,10 +91,9 @@
   ASSERT_GE(application, 0);
   if (application == 0) {
     make_new_files_private();
-    const Answer saved = answer("save_attachment", R"({"profileId":"p1","litigeRef":"LIT-0001","eventId":"",)"
-                                                   R"("fileName":"a.pdf","fileDataBase64":"Zm9v","mimeType":"x"})");
-    const std::size_t at = saved.value.find("LIT-0001_");
-    const std::string stored_name = saved.value.substr(at, saved.value.find('"', at) - at);
+    const Answer saved = save_attachment();
+    const std::string stored_name = stored_name_in(saved);
+    if (stored_name.empty()) ::_exit(1);
     const Answer exported = answer("export_attachment", R"({"profileId":"p1","storedName":)" + json_quoted(stored_name) +
                                                             R"(,"targetPath":)" + json_quoted(target.string()) + "}");
     ::_exit(saved.ok && exported.value == "true" ? 0 : 1);
@@ -83,7 +103,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save and the export answered ok";
   int stored = 0;
   for (const auto& entry : fs::directory_iterator(data_dir() / "attachments" / "p1")) {
-    if (!entry.path().filename().string().starts_with("LIT-0001_")) continue;
+    if (!entry.path().filename().string().starts_with(kStoredNameStart)) continue;
     ++stored;
     EXPECT_EQ(mode_of(entry.path()), 0600) << entry.path();
   }
